When a check in the app folders test fails, the output is hard to act on. Wrong folder and defaults file modes are printed in decimal, and a path that cannot be examined shows up as a made-up number with no reason. The home checks print two temporary paths without saying which rule was broken, and the repository resources checks leave out the path concerned. Failures of these checks should explain themselves: permissions in octal, the system's reason, the paths and the rule expected. The permission checks should also tell a folder from a regular file. No existing check may become weaker.

The permission checks compare the result of modeOf, an unsigned number, with 0700u or 0600u. GoogleTest prints unsigned values in decimal, so a folder left at 0755 fails with 493 against 448, and a defaults file left at 0644 fails with 420 against 384. Nobody reads permissions in decimal, so whoever sees the failure first has to convert both numbers back to octal before learning which bits are wrong.

A path that cannot be examined is worse. modeOf turns a failed stat into 01000, which is a sound choice for the comparison because it lies outside the 0777 mask and can never equal an expected mode. In the output, however, it appears as 512, which looks like a strange mode and not like a missing file. The errno that would explain it is dropped. The two defaults file checks also stream no path, so a failure there does not say where the file was expected.

I want the compared value itself to be readable, so the helper should return text: the kind of the entry followed by its mode as four octal digits, or the reason stat failed. The 0755 folder then fails as "folder 0755" against "folder 0700". A missing main defaults file fails as "stat failed: " followed by the system's message for ENOENT, against "file 0600", with the path after it. The alternative is to keep the numeric comparison and stream an octal description behind it, but then the decimal pair still comes first in the output and the same fact is printed twice in two notations.

Turning the comparison into text must not make it weaker. The mode is still masked with 0777 and padded to four digits, so each of the 512 possible values has its own text, and equality means the same as before. The failure text starts with "stat failed", so it cannot equal an expected text that starts with "folder" or "file", which keeps the guarantee that 01000 gives today. Including the kind makes the checks slightly stricter: a regular file with mode 0700 in place of a folder passes the present comparison and would fail the new one. That should hold for the program as it stands, since the listed paths are the app's folders and the defaults are documented as JSON files written by a temporary file and a rename.

There are a few details to get right inside the helper. errno has to be copied before any string is built, because an allocation may overwrite it. An entry that is neither a directory nor a regular file needs a word of its own, so that it matches neither expectation. stat follows symbolic links today and will continue to, so a link is described by its target. Since the function no longer returns only a mode, the name modeOf would mislead, and I prefer whatIsAt. I make it static because it serves this one file and should not collide with a helper in another test source.

The home test has a different weakness. Both of its comparisons are between temporary folders: envHome, which YZT_HOME points to, and home_, which is set in code. TempDir makes both under the system temp dir, so a failure shows two paths that probably look much alike, and the reader has to work out which one belongs to which source. A message on each check can state the rule and print the value of YZT_HOME. If setHome failed to win over the environment, the actual path would then match the YZT_HOME path in the message, and the cause would be plain.

In the resources test, the fallback check compares only filename(). If the folder resolved to /srv/data, for example, the output would show "data" against "resources" and leave out the rest of the path. The existence check is a bare EXPECT_TRUE, so its failure prints the expression and false, without the location that was searched. I keep the resolved folder in a local, print it with the first check, and give the second check the full path of CMakeLists.txt together with what whatIsAt finds there.

Holding the folder in a local means resources() is called once after unsetenv instead of twice. Both present calls run with the variable cleared, so a single value serves both checks, and it also guarantees that the two messages talk about the same folder. The condition stays fs::exists on the same path, so what passes today still passes.

The remaining work is the standard headers for errno, strerror, the stream manipulators, the string stream and std::string. The stat macros come from sys/stat.h, which is already included. I see no need for a separate test of the helper, because the permission checks pin its exact output for both folders and files on every run. The failure branch can be checked by hand by pointing one expectation at a path that does not exist and reading the message.

@@ -7,7 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/user_defaults.h"
@@ -35,11 +40,21 @@
     }
 }
 
-// A failed stat gives 01000, a value outside the 0777 mask, so it can never equal an expected
-// mode.
-unsigned modeOf(const fs::path& path) {
+// What lies at a path, as text that a failed check can print: the kind and the mode in octal, such
+// as "folder 0700" or "file 0600". A failed stat gives its reason instead, a text that can never
+// equal an expected kind and mode.
+static std::string whatIsAt(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 01000;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept before building the text can change it
+        return std::string("stat failed: ") + std::strerror(error);
+    }
+    const char* kind = "other";
+    if (S_ISDIR(st.st_mode)) kind = "folder";
+    if (S_ISREG(st.st_mode)) kind = "file";
+    std::ostringstream text;
+    text << kind << " " << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 0777);
+    return text.str();
 }
 
 TEST_F(AppFoldersTest, TheHomeItsFoldersAndTheDefaultsArePrivateToTheUser) {
@@ -59,9 +74,11 @@
                                 AppFolders::caches(),    AppFolders::preferences(),
                                 AppFolders::tmp()};
     ::umask(saved);
-    for (const auto& folder : folders) EXPECT_EQ(modeOf(folder), 0700u) << folder;
-    EXPECT_EQ(modeOf(UserDefaults::mainFilePath()), 0600u);
-    EXPECT_EQ(modeOf(UserDefaults::secretFilePath()), 0600u);
+    for (const auto& folder : folders) EXPECT_EQ(whatIsAt(folder), "folder 0700") << folder;
+    const fs::path mainFile = UserDefaults::mainFilePath();
+    EXPECT_EQ(whatIsAt(mainFile), "file 0600") << "main defaults file: " << mainFile;
+    const fs::path secretFile = UserDefaults::secretFilePath();
+    EXPECT_EQ(whatIsAt(secretFile), "file 0600") << "private defaults file: " << secretFile;
 }
 
 TEST_F(AppFoldersTest, HomeComesFromTheEnvironmentWhenNotSetInCode) {
@@ -69,9 +86,11 @@
     ::setenv("YZT_HOME", envHome.str().c_str(), 1);
     // Drops the home set by the fixture, which would otherwise win over the environment.
     AppFolders::resetHome();
-    EXPECT_EQ(AppFolders::home(), envHome.path());
+    EXPECT_EQ(AppFolders::home(), envHome.path())
+        << "no home is set in code, so YZT_HOME=" << envHome.path() << " should be used";
     AppFolders::setHome(home_.path());
-    EXPECT_EQ(AppFolders::home(), home_.path());
+    EXPECT_EQ(AppFolders::home(), home_.path())
+        << "a home is set in code, so it should win over YZT_HOME=" << envHome.path();
     ::unsetenv("YZT_HOME");
 }
 
@@ -79,6 +98,9 @@
     ::setenv("YZT_RESOURCES", "/opt/yzt-res", 1);
     EXPECT_EQ(AppFolders::resources(), fs::path("/opt/yzt-res"));
     ::unsetenv("YZT_RESOURCES");
-    EXPECT_EQ(AppFolders::resources().filename(), "resources");
-    EXPECT_TRUE(fs::exists(AppFolders::resources().parent_path() / "CMakeLists.txt"));
+    const fs::path found = AppFolders::resources();
+    EXPECT_EQ(found.filename(), "resources") << "without YZT_RESOURCES the folder is " << found;
+    // The folder beside the build file is the repository's own.
+    const fs::path buildFile = found.parent_path() / "CMakeLists.txt";
+    EXPECT_TRUE(fs::exists(buildFile)) << buildFile << ": " << whatIsAt(buildFile);
 }
